The table of source types writes every text twice, although the document text and the display text are the same for all eight types. A typo in one copy would make a document and the display disagree without anyone noticing.

The display lookup also depends on the table having exactly one row per code up to its upper bound, and only a comment says so. Please have each text written once, and have the build fail when the number of rows and that bound disagree. Texts, codes and the fallback to "Unknown" must stay as they are.

Each row of `sourceTypes` holds a code and two texts, and the two texts are equal in all eight rows, from "Unknown" to "Module". `getSourceTypeStr` returns the member `text` of a row. The other text is probably the one that a document uses for "sourceType", since the same table checks that property. Nothing ties the two copies together. If someone mistyped one of the two "FileSequence" literals, the code would still compile, and the document and the display would simply use different words.

The second weakness is in the lookup. `getSourceTypeStr` uses the code as an array index after comparing it with `Unknown` and `Module`. That is correct today because the codes 0 to 7 match the eight row positions. The bound and the table are maintained separately, though, and the requirement that they agree is only stated in a comment. If the bound moved to a new code 8 without a new row, the function would read past the end of the array. If a row were added without moving the bound, the new type would be displayed as "Unknown".

For the duplication I add a small constexpr function, `sourceTypeRow`, which takes a code and one text and puts that text in both places of a `DmNamedValue`. The table remains a constexpr array of the same element type with the same contents, so whatever consumes it receives the same type as before. A macro could generate the enumerator and the string from one token, but it would make the table harder to search and to read. Should a type ever need a display text that differs from its document text, its row can still be written out in full beside the others.

For the lookup I considered taking the upper bound from the size of the table instead of naming `Module`. That removes one thing to maintain, but the header tells maintainers that a new code needs a row at its own position and a new upper bound in `getSourceTypeStr`, and I want that instruction to remain true. So the bound stays, and a `static_assert` next to it requires the number of rows to equal `Module + 1`. A linear search by code would remove the dependence on position altogether, but it is more code than eight consecutive values justify.

The assertion uses `std::ssize` rather than `std::size`, because `Module + 1` is a signed int and a signed count avoids comparing it with an unsigned one. This needs `<iterator>`, which I include explicitly after the project headers. `std::ssize` is C++20, and the project headers already rely on that version, for example with `requires` expressions and `std::span`.

The check has limits, and the comment should state the main one. It compares a count, so two swapped rows would still pass, and the order remains the author's responsibility. An enumerator added to the enum with neither a row nor a new bound would also compile, and it would be displayed as "Unknown", exactly as such a code is now. What the check does catch is the case where only one of the two, the row or the bound, is updated.

Results do not change. For `Files`, which is 5, the present condition is true, the index is 5 and the text is "Files". Under the new lines `hasRow` is true, and row 5, built from `sourceTypeRow(DmSourceInfo::Files, "Files")`, gives the same text. For 12 the comparison with `Module` fails both before and after, so the index is `Unknown`, which is 0, and the result is "Unknown". A negative code such as -1 fails the comparison with `Unknown` and ends at the same row.

A test should pin down the display text of all eight codes, together with -1, 8 and 12 as codes that fall back to "Unknown". It is also worth setting "sourceType" from each text and reading the code back, because that would exercise the other text in each row. The count itself needs no runtime test, since a mismatch stops the build. The comment at the top of the file should also say that one text serves both purposes, so that a reader does not look for a second one.

@@ -3,25 +3,33 @@
  * createList() names each property as documents write it and gives its help text and, where one
  * applies, a unit or a table of allowed texts. Members of Rare are passed along with rare(), so
  * they are reached through the rare record. getSourceTypeStr reads the same sourceTypes table that
- * checks "sourceType".
+ * checks "sourceType"; a source type has one text, which serves documents and display alike.
  */
 #include "dmSourceInfo.h"
 
 #include "dmDeclare.h"
 #include "dmStoredLabel.h"
 
+#include <iterator>
+
 namespace
 {
 
-/// In the order of their codes.
-constexpr DmNamedValue sourceTypes[] = {{DmSourceInfo::Unknown, "Unknown", "Unknown"},
-                                        {DmSourceInfo::Reel, "Reel", "Reel"},
-                                        {DmSourceInfo::Varicam, "Varicam", "Varicam"},
-                                        {DmSourceInfo::Spirit, "Spirit", "Spirit"},
-                                        {DmSourceInfo::File, "File", "File"},
-                                        {DmSourceInfo::Files, "Files", "Files"},
-                                        {DmSourceInfo::FileSequence, "FileSequence", "FileSequence"},
-                                        {DmSourceInfo::Module, "Module", "Module"}};
+/// A source type is displayed by the same text that documents have for it.
+constexpr DmNamedValue sourceTypeRow(DmSourceInfo::SourceType type, const char* text)
+{
+    return {type, text, text};
+}
+
+/// In the order of their codes, without a gap: getSourceTypeStr finds a row by its position.
+constexpr DmNamedValue sourceTypes[] = {sourceTypeRow(DmSourceInfo::Unknown, "Unknown"),
+                                        sourceTypeRow(DmSourceInfo::Reel, "Reel"),
+                                        sourceTypeRow(DmSourceInfo::Varicam, "Varicam"),
+                                        sourceTypeRow(DmSourceInfo::Spirit, "Spirit"),
+                                        sourceTypeRow(DmSourceInfo::File, "File"),
+                                        sourceTypeRow(DmSourceInfo::Files, "Files"),
+                                        sourceTypeRow(DmSourceInfo::FileSequence, "FileSequence"),
+                                        sourceTypeRow(DmSourceInfo::Module, "Module")};
 
 } // namespace
 
@@ -103,10 +111,14 @@
 }
 
 // Indexes sourceTypes directly by code, which holds only while the table lists the codes 0 to 7 at
-// the same positions.
+// the same positions. The compiler checks the number of rows against the bound used here, but not
+// their order.
 const char* DmSourceInfo::getSourceTypeStr(SourceType type)
 {
+    static_assert(std::ssize(sourceTypes) == Module + 1, "each code up to the bound has its row, and no other has one");
+
     // A code outside Unknown..Module falls back to entry 0. For example, Files (5) reads row 5,
     // "Files", while 12 reads the row of Unknown.
-    return sourceTypes[type >= Unknown && type <= Module ? type : Unknown].text;
+    const bool hasRow = type >= Unknown && type <= Module;
+    return sourceTypes[hasRow ? type : Unknown].text;
 }
